In the decoders of messages 1071, 1100, 1102, 1130, 1136, 1171 and 1190, adjacent fields are each read at a word number worked out by hand, with longs and three-word values counted in. If one number is miscounted, or a field is left out, the code still compiles and quietly fills the record from the wrong words. We want the position of a field within such a stretch to follow from the fields before it, and a stretch whose fields do not add up to its stated length to fail the build. Decoded values and function signatures must stay as they are.

The decoders for 1071, 1100, 1102, 1130, 1136, 1171 and 1190 mostly copy stretches of adjacent words. Each field gets its own call to `get_word`, `get_long` or `get_triple`, and each call carries a literal word number or an offset from a block start. The numbers are right today, so there is no wrong value to correct. The weakness is that every number repeats something the code already knows, namely the widths of the fields that come before it.

The repetition matters most where widths are mixed. In `decode_message_1136` the two single words at 8 and 9 are followed by four longs at 10, 12, 14 and 16. In the channel loop of `decode_message_1102`, four words are followed by two triples and a long, at offsets 0, 1, 2, 3, 4, 7 and 10. Whoever writes or checks these lines has to add up the widths by hand, and the compiler has no opinion on the sum.

A mistake there is silent. Suppose `failures` in 1136 were read at word 11 instead of 12. The call would compile, and the value would be built from the high half of `almanac_failures` and the low half of `failures`. The accessors give no warning either, because they return 0 for a word outside the frame and whatever is stored for a word inside it. A field left out of the sequence is just as quiet: its member is simply never assigned.

I want to state each stretch once, as a first word, a length in words and the fields in frame order. `get_run<Words>(frame, first, fields...)` does that. It reads each field at the current position and then moves on by that field's width, so the only position written by hand is the start of the run. The length is a template argument, and a `static_assert` compares it with the sum of the field widths. The run for 1136 is therefore ten words from word 8, made of two words and four longs, and it does not compile if one of them goes missing.

Stating the length may look redundant, since the fields already imply it, but that redundancy is the point. Without it, dropping `failures` from the list would shift `almanac_status` and `status` two words down, which is worse than what the same slip does today. With it, eight words of fields do not match the ten that are stated, and the build stops. The file already takes this approach with `get_option_bits`, where a list of the wrong length does not compile.

The width comes from the type of the destination. `kFieldWords` divides the size of the field by the size of a `uint16_t`, which gives 1 for the 16-bit integers, 2 for the 32-bit ones, 3 for `clock_bias` and 6 for `failure_bits`. The reading goes through a small set of `get_field` overloads for the two 16-bit types, the two 32-bit types, built-in arrays of words and `std::array` of `uint16_t`. I prefer explicit overloads to one template that branches on size, because a byte variable or a whole struct then has no match and is rejected instead of being read with a guessed width.

The obvious shortcut would be to copy a stretch of the frame straight into the record with `memcpy`. I reject it because the struct layout is not the frame layout. `Record1102` has a 16-bit `sequence` followed by a 32-bit `time_low`, so the compiler normally puts padding between them, while the frame has none. It would also tie the order of the two halves of a long to the byte order of the machine, whereas `get_long` puts the low word first explicitly.

A table of field descriptions for each message is another possibility. It would still need a position or a width per entry, plus a way to point at members of different types, and for seven short decoders that is more machinery than the problem deserves. A cursor object that is carried through a whole decoder would also work, but an error early in a message would then move everything after it. Separate runs, each with its own first word, keep the gaps of the protocol visible and contain any mistake.

The gaps decide how 1102 is divided. `sequence`, `time_low` and `time_high` take words 8 to 12, so they form a run of five. Nothing is read from words 13 to 17, and `clock_bias`, `clock_drift` and `temperature_count` then take words 18 to 23, a run of six. Each channel is a run of twelve that starts at `26 + 19 * c`. That is the same twelve words the comment in the loop mentions, so the comment stays true and the number is now checked as well.

Two examples show that the values do not move. Take a 1136 frame with 0x0003 in word 10 and 0x0001 in word 11. Today `get_long` at word 10 gives `almanac_failures` the value 0x00010003. In the run, `sequence` takes word 8 and `status_bits` word 9, so `almanac_failures` is again read at word 10 and gets 0x00010003. `failures`, `almanac_status` and `status` follow at 12, 14 and 16, as they do now. For the last 1102 channel, `c` is 11 and the block starts at 235. The present code reads `range_rate` at 235 + 10, which is 245. The run passes four single words and two triples, ten words in all, and arrives at 245 too, so the long still ends at word 246.

Frames shorter than expected behave the same. Every read still ends in `get_word` or `get_long` with the same word index, and those return 0 for any word beyond the end of the view. The array overloads go through `get_word` one element at a time, which for the triples matches what `get_triple` does: three consecutive words in order. The signed fields keep going through the signed overloads, so a word of 0xFFFF in `speed` is still -1.

Some reads stay outside the runs on purpose. `storage_absent` in 1136 and `dr_b` in 1171 are single bits kept in `flags`, and `get_bit` remains the right call for them. In 1130 `sequence` remains a read of its own, because the six words after it repeat for each port and the loop is easier to follow when a run is exactly one port. The two elements of `custom` become one array field at the end of that run, still at offsets 4 and 5.

For callers nothing changes. The decoder signatures stay, and the handler for 1071 goes on passing its records and frame, with `dr_config` filled from words 9 to 15 as before. The helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the file describes reading by word number, and it should also say that longer rows of adjacent fields are read as runs.

A test should fill a frame so that each word holds a value derived from its own number, decode each of the seven messages and compare every field with the words it is meant to come from. Longs need different low and high halves, or a swap would go unnoticed. For 1102 the first and last channels are the ones worth checking, along with a truncated frame whose missing words must read as 0. What the compile-time check does not catch is a wrong first word, or two fields in the wrong order, and such a test covers exactly those cases.

@@ -1,7 +1,8 @@
 /*
  * Copies the fields of status, test and measurement messages out of a received frame by fixed word
  * numbers. Words count from 1, so word 2 is the message number, and a long at word 9 takes words 9
- * and 10. Message fields go either to a record that lives for one call or to variables that
+ * and 10. Longer rows of adjacent fields are read as one run, given by its first word and
+ * its length. Message fields go either to a record that lives for one call or to variables that
  * outlive it. Command echoes take a separate path, chosen by message number, that keeps nothing
  * but option bits from word 7.
  */
@@ -16,43 +17,60 @@
   for (size_t k = 0; k < K; ++k) get_bit(vars[k], frame, 7, bits[k]);
 }
 
+// The frame words a field takes: one for a 16-bit field, two for a long, one for each element of
+// an array of words.
+template <typename Field>
+constexpr int kFieldWords = static_cast<int>(sizeof(Field) / sizeof(uint16_t));
+
+// Reads one field from word i on. Only 16-bit words, longs and arrays of words have an overload,
+// so a byte variable or a struct in a run does not compile.
+void get_field(uint16_t& dest, FrameView frame, int i) { get_word(dest, frame, i); }
+void get_field(int16_t& dest, FrameView frame, int i) { get_word(dest, frame, i); }
+void get_field(uint32_t& dest, FrameView frame, int i) { get_long(dest, frame, i); }
+void get_field(int32_t& dest, FrameView frame, int i) { get_long(dest, frame, i); }
+
+template <typename Word, size_t N>
+void get_field(Word (&dest)[N], FrameView frame, int i) {
+  for (Word& word : dest) get_word(word, frame, i++);
+}
+
+template <size_t N>
+void get_field(std::array<uint16_t, N>& dest, FrameView frame, int i) {
+  for (uint16_t& word : dest) get_word(word, frame, i++);
+}
+
+// Reads a run of `Words` words from word `first` on into fields given in frame order. Each field
+// starts where the one before it ends. Fields that do not add up to the stated length do not
+// compile; a wrong first word or two swapped fields of one width still do.
+template <int Words, typename... Fields>
+void get_run(FrameView frame, int first, Fields&... fields) {
+  static_assert((kFieldWords<Fields> + ...) == Words, "the fields do not fill the run");
+  ((get_field(fields, frame, first), first += kFieldWords<Fields>), ...);
+}
+
 }  // namespace
 
 void decode_message_1071(MessageRecords& records, FrameView frame) {
   // Words 9 to 15 replace the kept configuration with each message; no record is filled.
-  for (int k = 0; k < 7; ++k) get_word(records.dr_config[static_cast<size_t>(k)], frame, 9 + k);
+  get_run<7>(frame, 9, records.dr_config);
 }
 
 void decode_message_1100(FrameView frame, Record1100& rec) {
-  get_word(rec.sequence, frame, 8);
-  for (int k = 0; k < 6; ++k) get_word(rec.failure_bits[static_cast<size_t>(k)], frame, 9 + k);
-  get_word(rec.port1_failures, frame, 15);
-  get_word(rec.port2_failures, frame, 16);
-  get_word(rec.port1_received, frame, 17);
-  get_word(rec.port2_received, frame, 18);
-  get_word(rec.software_version, frame, 19);
+  get_run<12>(frame, 8, rec.sequence, rec.failure_bits, rec.port1_failures, rec.port2_failures,
+              rec.port1_received, rec.port2_received, rec.software_version);
 }
 
 void decode_message_1102(FrameView frame, Record1102& rec) {
-  get_word(rec.sequence, frame, 8);
-  get_long(rec.time_low, frame, 9);
-  get_long(rec.time_high, frame, 11);
-  get_triple(rec.clock_bias, frame, 18);
-  get_long(rec.clock_drift, frame, 21);
-  get_word(rec.temperature_count, frame, 23);
+  // Words 13 to 17, 24 and 25 are not read.
+  get_run<5>(frame, 8, rec.sequence, rec.time_low, rec.time_high);
+  get_run<6>(frame, 18, rec.clock_bias, rec.clock_drift, rec.temperature_count);
   for (int c = 0; c < 12; ++c) {
     Record1102::Channel& ch = rec.channels[static_cast<size_t>(c)];
     // Blocks lie 19 words apart, but only the first 12 words of each are read. The last channel
     // starts at 26 + 19 * 11 = 235 and its range rate ends at word 246, within the 252 words the
     // dispatcher passes.
-    const int b = 26 + 19 * c;
-    get_word(ch.csw1, frame, b);
-    get_word(ch.csw2, frame, b + 1);
-    get_word(ch.satellite, frame, b + 2);
-    get_word(ch.power, frame, b + 3);
-    get_triple(ch.pseudo_range, frame, b + 4);
-    get_triple(ch.carrier_phase, frame, b + 7);
-    get_long(ch.range_rate, frame, b + 10);
+    get_run<12>(frame, 26 + 19 * c, ch.csw1, ch.csw2, ch.satellite, ch.power, ch.pseudo_range,
+                ch.carrier_phase, ch.range_rate);
   }
 }
 
@@ -72,13 +90,8 @@
   for (int p = 0; p < 2; ++p) {
     Record1130::Port& port = rec.ports[p];
     // The first port takes words 9 to 14, the second words 15 to 20.
-    const int w = 9 + 6 * p;
-    get_word(port.data_bits_code, frame, w);
-    get_word(port.stop_bits_code, frame, w + 1);
-    get_word(port.parity_index, frame, w + 2);
-    get_word(port.rate_index, frame, w + 3);
-    get_word(port.custom[0], frame, w + 4);
-    get_word(port.custom[1], frame, w + 5);
+    get_run<6>(frame, 9 + 6 * p, port.data_bits_code, port.stop_bits_code, port.parity_index,
+               port.rate_index, port.custom);
   }
 }
 
@@ -88,12 +101,8 @@
 }
 
 void decode_message_1136(StatusFlags& flags, FrameView frame, Record1136& rec) {
-  get_word(rec.sequence, frame, 8);
-  get_word(rec.status_bits, frame, 9);
-  get_long(rec.almanac_failures, frame, 10);
-  get_long(rec.failures, frame, 12);
-  get_long(rec.almanac_status, frame, 14);
-  get_long(rec.status, frame, 16);
+  get_run<10>(frame, 8, rec.sequence, rec.status_bits, rec.almanac_failures, rec.failures,
+              rec.almanac_status, rec.status);
   // The same bit is also in rec.status_bits, but only this copy remains once the record is
   // dropped.
   get_bit(flags.storage_absent, frame, 9, 0);
@@ -108,18 +117,12 @@
 }
 
 void decode_message_1171(StatusFlags& flags, FrameView frame, Record1171& rec) {
-  get_word(rec.sequence, frame, 8);
-  get_word(rec.speed, frame, 9);
-  get_word(rec.travel, frame, 10);
+  get_run<3>(frame, 8, rec.sequence, rec.speed, rec.travel);
   get_bit(flags.dr_b, frame, 11, 0);
 }
 
 void decode_message_1190(FrameView frame, Record1190& rec) {
-  get_word(rec.sequence, frame, 8);
-  get_word(rec.class_index, frame, 9);
-  get_word(rec.error_number, frame, 10);
-  get_word(rec.cenv, frame, 11);
-  get_word(rec.pc, frame, 12);
+  get_run<5>(frame, 8, rec.sequence, rec.class_index, rec.error_number, rec.cenv, rec.pc);
 }
 
 void decode_command_echo(OptionBits& o, NavRecords& nav, FrameView frame, uint16_t number) {
